The journey tests answer the duplicate question of an import in one way, "import again", and accept only an export of the single medium TESTVOL. Passing a medium over, "don't ask again" and declining to empty the catalogue are not played by a user here. A mistake there would silently duplicate or lose media. Add a journey with two media in one catalogue: list them, search both, open hits in the right browser, export them, restart, empty, and import under the different answers. Keep every existing check as strict as it is today.

The import helper takes an archive path and a counter. Whenever TfrmWarnSupportInDB appears, the helper increments the counter, takes a picture and clicks btnImportAgain. The answer is fixed inside the helper, so a scenario that uses it can say how many questions came, but it cannot choose what the user replies. The dialog has a second button, btnNoImport, and a check box, cbNoMoreAsk, and this helper touches neither.

The export helper has a similar limit. It compares the trace with exactly "Exporting: TESTVOL" and "Export FINISHED!", so an archive with two media fails the helper itself before anything else can be checked. The emptying step in the long journey is also written out in place and answers Yes, with no counterpart where the user declines.

These gaps matter because the questions protect the user's catalogue. If btnNoImport added the medium anyway, or if "don't ask again" held beyond the import it was given in, the list would fill with copies. If No emptied the catalogue, everything would be gone. Two media are needed to see most of this: with one medium in the archive, an answer that holds for the rest of the import looks the same as an answer for that medium alone.

I could extend the long journey, but it already goes from the first start to a French restart, and its later checks rely on exactly two TESTVOL rows. A separate test with its own folder is easier to read when it fails. SECOND already exists as a drive in the disk-full scenario, so I reuse that label and serial, and I move the photo loop into makePhotos, which both tests call.

For the import I replace the counter with a list of replies. Each DuplicateReply names the button and says whether the box is ticked first. The helper answers question n with reply n, then requires the number of questions to equal the number of replies. This keeps the two existing checks: the import into the empty catalogue passes no reply and so requires zero questions, and the import of again.cex passes one reply and so requires exactly one.

A question beyond the replies needs an answer too, or the script would index past the end of the vector. I answer it with btnNoImport, which changes the catalogue least, and let the count fail the test. I also check that cbNoMoreAsk is unticked whenever the question appears. The dialog's contract is that every import starts by asking, so a tick left over from the previous import should show up there as well as in the count.

Take both.cex imported into a catalogue that already holds TESTVOL and SECOND. With the present helper, both questions get "import again", the counter reaches 2 and the list should grow to four rows. With two btnNoImport replies the count is still 2, but the list must stay at TESTVOL, SECOND. With one ticked btnNoImport reply exactly one question may come, and the list again stays at two rows.

Two further imports cover the adding side. Replying "import again" for the first medium and "no" for the second must give TESTVOL, SECOND, TESTVOL, which shows that each answer applies to its own medium. A single ticked "import again" must then add both, giving five rows. These steps run one after the other on the same list, so an answer leaking from one import into the next would change the following result.

The export helper gets the list of expected volumes, with TESTVOL as the default, and builds one "Exporting:" line for each before "Export FINISHED!". For the existing calls the expected list is the same two lines as now. For both media I expect the order of the support list; the export probably walks the supports in the same order, and the comparison pins that down.

In the first run I check the columns for volume, serial and entry count, then search. The second medium holds 40 photos of 10 bytes in a folder named holiday, so it has 41 entries and 400 bytes. A search for "*.jpg" must give 40 hits, and "*" must give 166 + 41 = 207. I raise the tbMaxFiles slider before the wider search so that the hit limit plays no part.

Double-clicking a hit is where two media could get mixed up. A photo must open SECOND's browser on \holiday, and file007.dat must then open another browser on \many. A further photo must reuse the first browser, because ShowSupportDisplay brings up the open browser of a support when there is one. I check that no newer browser appears and that the TESTVOL browser keeps its own selection. The double click becomes a SearchUser method, since the long journey does the same thing.

The import half runs after a restart, for two reasons. It shows that both media survive the quit, and it leaves no browser open from before the emptying. I have not checked whether ids start again after emptying; if they did, an old window could be taken for the browser of a newly imported medium. Starting with no browsers avoids depending on that.

At the end the list holds three copies of TESTVOL and two of SECOND. The search for "*.jpg" must therefore give 80 hits, and the statistics must show 5 media and 3 × 166 + 2 × 41 = 580 files. Browsing the last row must show the holiday folder with its 40 photos, so the copy made without a question is proved complete and not just listed.

For the indexing of SECOND I compare only the last four lines of the trace. The first line is already left out of the long journey's comparison, and whether the dialog clears its list between two indexings still has to be checked, so I do not rely on it. Likewise I assert nothing about what the import's trace says for a medium passed over: the rows and the number of questions are what the user depends on.

@@ -3,6 +3,8 @@
 // through its tool buttons, menu items, clicks and typed text, on a folder
 // listed as a USB stick. Boxes and modal dialogs are answered through the
 // program's seams. Pictures of every window go to build/artifacts/journey_*.
+// Two shorter journeys follow it: a disk that fills while a medium is
+// indexed, and two media kept, searched and exchanged in one catalogue.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +117,12 @@
   return total;
 }
 
+// Fills `folder` with `count` photos of 10 bytes each, from photo0000.jpg on.
+void makePhotos(const fs::path& folder, int count) {
+  for (int i = 0; i < count; i++)
+    writeFile(folder / QString::asprintf("photo%04d.jpg", i).toStdString(), 10);
+}
+
 // Found on the main form, so it serves both menu items and tool buttons.
 QAction* command(const char* name) { return Find<QAction>(*frmMain, name); }
 
@@ -245,6 +253,10 @@
     QTest::keyClicks(Child<QLineEdit>(form_, edit), text);
   }
   QTableView& grid() { return *Child<QTableView>(form_, "sgResults"); }
+  // A double click on the name of the first hit.
+  void openFirstHit() {
+    DoubleClick(grid().viewport(), grid().visualRect(grid().model()->index(0, 1)).center());
+  }
   QString found() { return Child<QLabel>(form_, "lblFileFound")->text(); }
 
  private:
@@ -268,15 +280,19 @@
 // 161 files and the folders Été 2023, empty folder, the two long ones and many.
 constexpr int kEntries = 166;  // 161 files, 5 folders
 
-std::string exportCatalogue(const char* path) {
+// Exports the catalogue, which holds `volumes` in the list's order, to `path`.
+std::string exportCatalogue(const char* path, const QStringList& volumes = {"TESTVOL"}) {
+  // One line for each medium, then the end.
+  QStringList expected;
+  for (const QString& volume : volumes) expected << QString("Exporting: %1").arg(volume);
+  expected << "Export FINISHED!";
   // Answers the one export dialog: types the path, saves, checks the trace, then closes.
   ScriptedModals modals([&](QDialog& dialog) {
     QLineEdit* target = Child<QLineEdit>(dialog, "edtTargetArchive");
     target->clear();
     QTest::keyClicks(target, path);
     Click(dialog, "btnSave");
-    EXPECT_EQ(ListLines(dialog, "lbTrace"),
-              (QStringList{"Exporting: TESTVOL", "Export FINISHED!"}));
+    EXPECT_EQ(ListLines(dialog, "lbTrace"), expected);
     picture(dialog, "export_" + stem(path));
     Click(dialog, "btnClose");
   });
@@ -286,17 +302,31 @@
   return testing_support::readDiskFile(path);
 }
 
-// Imports `path`; the duplicate question, when it comes, is answered
-// "import it again". Returns the import's trace.
-QStringList importArchive(const char* path, int* questions) {
+// What the user answers when an import finds a medium the catalogue holds.
+struct DuplicateReply {
+  const char* button;       // "btnImportAgain" or "btnNoImport"
+  bool forTheRest = false;  // ticks "don't ask again" before the button
+};
+
+// Imports `path`; the duplicate questions are answered with `replies`, one
+// after the other, and there must be exactly as many questions as replies.
+// Returns the import's trace.
+QStringList importArchive(const char* path, const std::vector<DuplicateReply>& replies = {}) {
   QStringList trace;
+  size_t asked = 0;
   ScriptedModals modals([&](QDialog& dialog) {
-    // The duplicate question is counted, pictured and answered "import again", with no path to
-    // type.
+    // The duplicate question is counted, pictured and answered, with no path to type.
     if (qobject_cast<TfrmWarnSupportInDB*>(&dialog) != nullptr) {
-      ++*questions;
+      // A question too many is passed over here; the count below fails the test.
+      const DuplicateReply reply =
+          asked < replies.size() ? replies[asked] : DuplicateReply{"btnNoImport"};
+      asked++;
       picture(dialog, "import_question");
-      return Click(dialog, "btnImportAgain");
+      // A tick given in an earlier import must not be left over.
+      auto* noMoreAsk = Child<QCheckBox>(dialog, "cbNoMoreAsk");
+      EXPECT_FALSE(noMoreAsk->isChecked()) << path;
+      noMoreAsk->setChecked(reply.forTheRest);
+      return Click(dialog, reply.button);
     }
     QLineEdit* target = Child<QLineEdit>(dialog, "edtTargetArchive");
     target->clear();
@@ -308,7 +338,15 @@
     Click(dialog, "btnClose");
   });
   Click(*frmMain, "sbImport");
+  EXPECT_EQ(asked, replies.size()) << path;
   return trace;
+}
+
+// Chooses the emptying of the catalogue and gives `answer` to its one question.
+void emptyCatalogue(BoxAnswer answer) {
+  ScriptedMessageBoxes question({answer});
+  command("itmEmptyBase")->trigger();
+  EXPECT_EQ(question.Shown().size(), 1u);
 }
 
 TEST(JourneyScreenshot, ANewUserIndexesBrowsesSearchesExchangesAndRestarts) {
@@ -446,8 +484,7 @@
     }
     // A double click on a hit shows it in the support's browser.
     EXPECT_EQ(search.search(fr("résumé.txt")), QStringList{fr("résumé.txt")});
-    DoubleClick(search.grid().viewport(),
-                search.grid().visualRect(search.grid().model()->index(0, 1)).center());
+    search.openFirstHit();
     EXPECT_EQ(lastChild<TfrmSupportDisplay>(), display);
     EXPECT_EQ(browser.path(), fr("\\Été 2023"));
     EXPECT_EQ(browser.selected(), fr("résumé.txt"));
@@ -473,20 +510,13 @@
     // Export, empty, import, export again: the same archive but for the
     // ids. A second import asks about the duplicate.
     const std::string first = exportCatalogue("journey.cex");
-    {
-      // Emptying asks once; Yes empties the catalogue.
-      ScriptedMessageBoxes yes({BoxAnswer::Yes});
-      command("itmEmptyBase")->trigger();
-      EXPECT_EQ(yes.Shown().size(), 1u);
-    }
+    emptyCatalogue(BoxAnswer::Yes);
     EXPECT_EQ(supports.model()->rowCount(), 0);
     EXPECT_FALSE(command("sbSearch")->isEnabled());
-    int questions = 0;
     // The catalogue is empty, so no duplicate question is asked.
-    EXPECT_EQ(importArchive("journey.cex", &questions).mid(0, 3),
+    EXPECT_EQ(importArchive("journey.cex").mid(0, 3),
               (QStringList{"Export format 101", "Adding MEDIUM: TESTVOL",
                            QString("   %1 file(s) added").arg(kEntries)}));
-    EXPECT_EQ(questions, 0);
     const std::string second = exportCatalogue("again.cex");
     // Import gives new ids, so the archives differ only in these values, which are blanked before
     // comparing.
@@ -495,8 +525,7 @@
     EXPECT_EQ(std::regex_replace(first, ids, "$1="), std::regex_replace(second, ids, "$1="));
     // This medium is now in the catalogue: the one question is answered "import again", giving two
     // rows.
-    importArchive("again.cex", &questions);
-    EXPECT_EQ(questions, 1);
+    importArchive("again.cex", {{"btnImportAgain"}});
     ASSERT_EQ(supports.model()->rowCount(), 2);
     EXPECT_EQ(gridColumn(supports, 2), (QStringList{"TESTVOL", "TESTVOL"}));
 
@@ -581,8 +610,7 @@
   testing_support::FakeMedia media;
   makeStick("stick");
   // 3000 small files, so the indexing of SECOND does many writes.
-  for (int i = 0; i < 3000; i++)
-    writeFile(fs::path("second") / QString::asprintf("photo%04d.jpg", i).toStdString(), 10);
+  makePhotos("second", 3000);
   media.addRemovableDrive("stick", "TESTVOL", 0xDEADBEEF);
   media.addRemovableDrive("second", "SECOND", 0x12345678);
   ScriptedMessageBoxes boxes;
@@ -648,4 +676,140 @@
   }
 }
 
+// Two media in one catalogue: the list, the search and the browsers keep
+// them apart, and an import of both does with each medium already held what
+// the user answers, for that medium alone or for the rest of the import.
+TEST(JourneyScreenshot, TwoMediaAreSearchedTogetherAndImportedAsAnswered) {
+  TestProgramFolder folder(BuiltLanguageLibrary());
+  testing_support::FakeMedia media;
+  const int64_t total = makeStick("stick");
+  makePhotos(fs::path("second") / "holiday", 40);
+  constexpr int kSecondEntries = 41;  // 40 photos of 10 bytes, 1 folder
+  media.addRemovableDrive("stick", "TESTVOL", 0xDEADBEEF);
+  media.addRemovableDrive("second", "SECOND", 0x12345678);
+  const QStringList both = {"TESTVOL", "SECOND"};
+  ScriptedMessageBoxes boxes;  // none is expected: every one is a failure
+
+  RunProgram([&] {
+    frmMain->resize(1000, 640);
+    indexDrive("stick", "two_first");
+    const QStringList trace = indexDrive("second", "two_second");
+    EXPECT_EQ(trace.mid(trace.size() - 4),
+              (QStringList{"Volume Name : SECOND", "Volume ID   : 1234-5678",
+                           QString("Scan finished: %1 file(s) found").arg(kSecondEntries),
+                           "Total size: 400 byte(s) of data"}));
+    QTableView& supports = *Find<QTableView>(*frmSupportList, "sgSupportData");
+    EXPECT_EQ(gridColumn(supports, 2), both);
+    EXPECT_EQ(gridColumn(supports, 3), (QStringList{"DEAD-BEEF", "1234-5678"}));
+    EXPECT_EQ(gridColumn(supports, 4),
+              (QStringList{QString::number(kEntries), QString::number(kSecondEntries)}));
+
+    // One search covers both media.
+    Click(*frmMain, "sbSearch");
+    TfrmSearch* searchForm = lastChild<TfrmSearch>();
+    ASSERT_NE(searchForm, nullptr);
+    SearchUser search(*searchForm);
+    EXPECT_EQ(search.search("*.jpg").size(), 40);
+    Child<QSlider>(*searchForm, "tbMaxFiles")->setValue(10000);
+    EXPECT_EQ(search.search("*").size(), kEntries + kSecondEntries);
+
+    // A hit opens the browser of its own medium, on its own folder.
+    EXPECT_EQ(search.search("photo0007.jpg"), QStringList{"photo0007.jpg"});
+    search.openFirstHit();
+    TfrmSupportDisplay* second = lastChild<TfrmSupportDisplay>();
+    ASSERT_NE(second, nullptr);
+    BrowserUser secondBrowser(*second);
+    EXPECT_EQ(second->windowTitle(), QString(" [%1] 1234-5678  SECOND")
+                                         .arg(supports.model()->index(1, 0).data().toString()));
+    EXPECT_EQ(secondBrowser.label("statusPanel0"), QString("Entries:%1").arg(kSecondEntries));
+    EXPECT_EQ(secondBrowser.path(), "\\holiday");
+    EXPECT_EQ(secondBrowser.selected(), "photo0007.jpg");
+    EXPECT_EQ(search.search("file007.dat"), QStringList{"file007.dat"});
+    search.openFirstHit();
+    TfrmSupportDisplay* stick = lastChild<TfrmSupportDisplay>();
+    ASSERT_NE(stick, second);
+    BrowserUser stickBrowser(*stick);
+    EXPECT_EQ(stickBrowser.path(), "\\many");
+    EXPECT_EQ(stickBrowser.selected(), "file007.dat");
+    // The browser already open serves the next hit of its medium; the other one stays as it is.
+    EXPECT_EQ(search.search("photo0031.jpg"), QStringList{"photo0031.jpg"});
+    search.openFirstHit();
+    EXPECT_EQ(lastChild<TfrmSupportDisplay>(), stick);
+    EXPECT_EQ(secondBrowser.selected(), "photo0031.jpg");
+    EXPECT_EQ(stickBrowser.selected(), "file007.dat");
+    picture(*frmMain, "two_search");
+
+    exportCatalogue("both.cex", both);
+    command("itmQuit")->trigger();
+  });
+
+  // After a restart, so that no browser of the first run is open.
+  RunProgram([&] {
+    frmMain->resize(1000, 640);
+    QTableView& supports = *Find<QTableView>(*frmSupportList, "sgSupportData");
+    EXPECT_EQ(gridColumn(supports, 2), both);
+
+    // No keeps both media, Yes drops both.
+    emptyCatalogue(BoxAnswer::No);
+    EXPECT_EQ(gridColumn(supports, 2), both);
+    EXPECT_TRUE(command("sbSearch")->isEnabled());
+    emptyCatalogue(BoxAnswer::Yes);
+    EXPECT_EQ(supports.model()->rowCount(), 0);
+
+    // Nothing is held yet, so nothing is asked.
+    const QStringList trace = importArchive("both.cex");
+    EXPECT_TRUE(trace.contains("Adding MEDIUM: TESTVOL"));
+    EXPECT_TRUE(trace.contains("Adding MEDIUM: SECOND"));
+    EXPECT_EQ(gridColumn(supports, 2), both);
+
+    // Both passed over: asked about each, then once for the two.
+    importArchive("both.cex", {{"btnNoImport"}, {"btnNoImport"}});
+    EXPECT_EQ(gridColumn(supports, 2), both);
+    importArchive("both.cex", {{"btnNoImport", true}});
+    EXPECT_EQ(gridColumn(supports, 2), both);
+    // Each answer holds for its own medium.
+    importArchive("both.cex", {{"btnImportAgain"}, {"btnNoImport"}});
+    EXPECT_EQ(gridColumn(supports, 2), (QStringList{"TESTVOL", "SECOND", "TESTVOL"}));
+    // One answer adds both.
+    importArchive("both.cex", {{"btnImportAgain", true}});
+    EXPECT_EQ(gridColumn(supports, 2),
+              (QStringList{"TESTVOL", "SECOND", "TESTVOL", "TESTVOL", "SECOND"}));
+    picture(*frmMain, "two_imported");
+
+    // Three copies of the first medium and two of the second are counted and found.
+    {
+      ScriptedModals modals([&](QDialog& dialog) {
+        const QStringList lines =
+            Child<QPlainTextEdit>(dialog, "meStats")->toPlainText().split('\n');
+        EXPECT_EQ(lines.mid(1, 3),
+                  (QStringList{"Total media       : 5",
+                               QString("Total files       : %1")
+                                   .arg(3 * kEntries + 2 * kSecondEntries),
+                               QString::asprintf("Total size        : %.2f MB",
+                                                 (3 * total + 2 * 400) / 1048576.0)}));
+        Click(dialog, "btnOK");
+      });
+      Click(*frmMain, "sbInfos");
+      EXPECT_EQ(modals.Count(), 1);
+    }
+    Click(*frmMain, "sbSearch");
+    TfrmSearch* searchForm = lastChild<TfrmSearch>();
+    ASSERT_NE(searchForm, nullptr);
+    EXPECT_EQ(SearchUser(*searchForm).search("*.jpg").size(), 2 * 40);
+
+    // The copy added without a question is whole.
+    supports.selectRow(4);
+    Find<QAction>(*frmSupportList, "itmBrowseSupport")->trigger();
+    TfrmSupportDisplay* copy = lastChild<TfrmSupportDisplay>();
+    ASSERT_NE(copy, nullptr);
+    BrowserUser browser(*copy);
+    EXPECT_EQ(browser.label("statusPanel0"), QString("Entries:%1").arg(kSecondEntries));
+    EXPECT_EQ(browser.openRoot(), QStringList{"holiday"});
+    EXPECT_EQ(browser.enter("holiday").size(), 40);
+    command("itmQuit")->trigger();
+  });
+  for (const BoxRequest& box : boxes.Shown())
+    ADD_FAILURE() << box.caption.toStdString() << ": " << box.text.toStdString();
+}
+
 }  // namespace
